The staged writes fuzz target treats idle expiry as all or nothing: its one idle operation uses a cutoff an hour ahead and expects every held upload to go. It therefore never checks that an upload which received a part recently survives while an older one is dropped, or that a new part restarts an upload's wait. Idle cutoffs should also fall between parts, with the model predicting which uploads remain. Uploads still held when the input ends should be checked too, including their text where they can finish. Existing inputs should keep their byte layout, and the drop-everything case should stay.

The idle operation in the fuzz loop has a single form today. It calls `staged.drop_idle` with `Clock::now()` plus one hour, and then calls `model.uploads.clear()`. `StagedWrites` is built with only `kLimit`, so its idle limit is the default of 60 seconds, and a cutoff one hour ahead is past the wait of every upload. The model never has to decide anything about age.

That leaves the more delicate half of the rule untested here. The header says that `drop_idle` drops uploads whose last part came `idle_limit` or longer before `now`, so uploads with a more recent part must stay. An implementation that ignored the times and dropped everything would satisfy this target. So would one that kept the time of part 0 and never refreshed it, although the unit tests do say that a part resets the wait.

The difficulty is that `take` has no time parameter. The header's `Upload` has a `last_part` time point, which is probably set from `Clock::now()` inside `take`, and the target cannot choose that value. It can, however, bracket it: a clock reading before the call and one after it bound whatever time the call stores. A cutoff built from such readings gives a definite answer as long as no stored time is ambiguous against it.

I therefore number the parts as turns. A small class, `Turns`, keeps the clock reading taken at the end of each turn, with entry 0 taken before any part is sent. `open` waits until the clock reads later than the previous end, and `close` records the new end. Any time stored during turn n is then at or before the end of turn n and strictly after the end of turn n - 1. Without that wait, two parts could share one clock tick, and the target could abort on a correct program.

The cutoff for a turn is its recorded end plus the idle limit. An upload last heard in that turn or earlier has waited at least the full limit at that moment, and the header's "or longer" includes equality, so it must go. An upload heard in a later turn has waited less than the limit, so it must stay. The model can express this by storing `last_turn` in `Held` and erasing entries whose `last_turn` is not greater than the chosen turn. It never reads the clock itself, so it stays a plain statement of the rule.

An alternative is a very short idle limit combined with real sleeps. That would slow every input down and make results depend on scheduling, because the watcher thread in `StagedWrites` also drops idle uploads on its own. I go the other way and pass an explicit limit of one hour. The watcher then has nothing to drop during an ordinary run, and only the calls made by the target expire anything. The wait in `open` lasts one step of the clock, which should be negligible on the steady clocks in common use.

The choice of cutoff has to come from the input. Reading one more byte would shift every later field of an existing input, and adding a new operation number would change what the other operations mean. The op byte already carries unused information in the idle case, where it is 1 modulo 6, so I use `op / 6U % 8U`. Value 0 keeps the case that drops everything, now at twice the idle limit ahead. Values 1 to 7 choose the turn that lies 0 to 6 turns before the last one. The number of bytes consumed stays the same, although some idle operations in old inputs now drop fewer uploads.

Take an input that starts `norv.x` with part 0 of 2, then starts `norv.entries.v1` with part 0 of 2, and then runs the idle operation with op 13. Under the present lines the cutoff is an hour ahead, both uploads go, and both counts are 0. Under the new lines 13 / 6 is 2, so the chosen turn is one before the last, which is turn 1. `norv.x` goes, `norv.entries.v1` stays because its `last_turn` is 2, and both sides must report one upload.

A second input shows the restarted wait. `norv.x` gets part 0 of 3 in turn 1, `norv.entries.v1` gets its part 0 in turn 2, and `norv.x` gets part 1 in turn 3. Op 13 now chooses turn 2, so the model drops `norv.entries.v1` and keeps `norv.x`, whose `last_turn` is 3. If `StagedWrites` did not refresh the time on part 1, it would hold no uploads where the model holds one, and the target would abort. The present lines expect both to be gone, so they cannot tell the two behaviours apart.

The boundaries need some care. If the input asks to go back further than the parts sent so far, the chosen turn becomes 0. Its cutoff lies before any part could have expired, and real turns start at 1, so both sides drop nothing. That is a useful case, since it checks a call that must have no effect. Refused parts also use up a turn, which is harmless: they leave no upload with that turn number, and the recorded times still increase.

Comparing byte totals and upload counts does not quite prove that the right upload survived. The key `norv.entries.v1` has 15 characters and `norv.entryDrafts.v1` has 19, and parts come in steps of 4 bytes. An 8-byte part under the first key and a 4-byte part under the second, with the same upload name, therefore probably cost the same. If the wrong one were dropped, both totals would still match.

For that reason the target continues the uploads that the model still holds when the input ends. Each gets empty parts with the indices it expects next, at most four, which is enough to finish an upload of up to five parts. Empty parts need no extra room, so the limit cannot interfere. In the op 13 example, if the part of `norv.entries.v1` was "cccc", one empty part completes it and both sides must return "cccc". Uploads with a huge count cannot finish, but an accepted part still shows that the upload is present with the expected name and index.

This closing pass needs the same comparison as the main loop, so sending a part and checking the totals become two local lambdas, `send` and `check`. The abort conditions stay exactly as they are: `accepted` and `complete` must agree, held bytes and upload count must agree, and held bytes must not exceed `kLimit`. The pass iterates over a copy of `model.uploads`, because `model.take` erases an upload when it finishes.

One assumption still has to be checked against the implementation: that each accepted part stores a time read during that same `take` call. The header's wording and the unit test about a part resetting its wait both point that way. The inputs worth keeping as seeds are the two above, one that goes back before the first part, and one with op 1, where the value is 0 and everything must still be dropped.

@@ -1,13 +1,15 @@
-// Parted writes in any order, with any part number, count and upload name: the held uploads
-// match a plain model of the rules at every step, a finished upload hands back exactly its
-// parts joined, and what is held never passes the limit.
-
+// Parted writes in any order, with any part number, count and upload name, and idle cutoffs that
+// fall between them: the held uploads match a plain model of the rules at every step, a finished
+// upload hands back exactly its parts joined, and what is held never passes the limit.
+
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "storage/staged_writes.hpp"
 
@@ -18,13 +20,48 @@
 // A small limit lets short fuzz inputs reach the point where the held bytes would pass it.
 constexpr std::size_t kLimit = 2048;
 
-// One upload as the model holds it: its name, its part count, the index it expects next and the
-// parts joined so far.
+// Far longer than a run takes, so only the calls made here find an upload idle.
+constexpr std::chrono::milliseconds kIdleLimit = std::chrono::hours(1);
+
+// Empty parts sent to each upload left at the end: enough to finish one of up to 5 parts.
+constexpr std::int64_t kClosingParts = 4;
+
+// When each turn ended, a turn being one part sent. The clock moves on between turns, so the time
+// kept for a part is after the end of the turn before it and not after the end of its own.
+class Turns {
+ public:
+  // Waits for the clock to pass the last turn's end, and gives the new turn's number, from 1 up.
+  [[nodiscard]] std::size_t open() const {
+    while (StagedWrites::Clock::now() <= ends_.back()) {
+    }
+    return ends_.size();
+  }
+
+  void close() { ends_.push_back(StagedWrites::Clock::now()); }
+
+  // The turn `back` turns before the last one, or 0 (before any part) if there were too few.
+  [[nodiscard]] std::size_t before_last(std::size_t back) const {
+    const std::size_t last = ends_.size() - 1;
+    return back < last ? last - back : 0;
+  }
+
+  // A time at which the parts of `turn` and earlier have waited the idle limit, and no later ones.
+  [[nodiscard]] StagedWrites::Clock::time_point cutoff(std::size_t turn) const {
+    return ends_[turn] + kIdleLimit;
+  }
+
+ private:
+  std::vector<StagedWrites::Clock::time_point> ends_{StagedWrites::Clock::now()};
+};
+
+// One upload as the model holds it: its name, its part count, the index it expects next, the
+// parts joined so far and the turn of its last part.
 struct Held {
   std::string id;
   std::int64_t count = 0;
   std::int64_t next = 0;
   std::string text;
+  std::size_t last_turn = 0;
 };
 
 struct Model {
@@ -41,9 +78,14 @@
     return total;
   }
 
-  // What the rules say a part leads to: refused, held, or the whole text.
+  // Drops the uploads that got no part after `turn`.
+  void drop_idle(std::size_t turn) {
+    std::erase_if(uploads, [turn](const auto& entry) { return entry.second.last_turn <= turn; });
+  }
+
+  // What the rules say a part sent in `turn` leads to: refused, held, or the whole text.
   StagedWrites::Outcome take(const std::string& key, const std::string& id, std::int64_t index,
-                             std::int64_t count, const std::string& part) {
+                             std::int64_t count, const std::string& part, std::size_t turn) {
     // Any invalid part discards the key's current upload as well as being refused.
     const bool valid = index >= 0 && count >= 1 && index < count && !id.empty() &&
                        id.size() <= StagedWrites::kMaxUploadNameBytes;
@@ -60,7 +102,7 @@
           kLimit) {
         return {};
       }
-      uploads[key] = Held{.id = id, .count = count, .next = 0, .text = {}};
+      uploads[key] = Held{.id = id, .count = count, .next = 0, .text = {}, .last_turn = 0};
     } else {
       const auto found = uploads.find(key);
       if (found == uploads.end()) return {};
@@ -75,6 +117,7 @@
     Held& upload = uploads[key];
     upload.text += part;
     upload.next = index + 1;
+    upload.last_turn = turn;
     // An unfinished upload is accepted with no text handed back.
     if (upload.next < count) return {.accepted = true, .complete = std::nullopt};
     // The last part hands back every part joined and frees the upload.
@@ -97,8 +140,25 @@
   static const std::string kKeys[] = {"norv.entries.v1", "norv.entryDrafts.v1", "norv.x"};
   // The names include an empty one and ones of 64 and 65 bytes, probing the name-length rule.
   static const std::string kNames[] = {"u1", "u2", std::string(65, 'n'), "", std::string(64, 'm')};
-  StagedWrites staged(kLimit);
+  StagedWrites staged(kLimit, kIdleLimit);
   Model model;
+  Turns turns;
+  // Sends one part to both sides, as a turn of its own; they must make the same of it.
+  const auto send = [&](const std::string& key, const std::string& name, std::int64_t index,
+                        std::int64_t count, const std::string& part) {
+    const std::size_t turn = turns.open();
+    const auto got = staged.take(key, name, index, count, part);
+    turns.close();
+    const auto expected = model.take(key, name, index, count, part, turn);
+    if (got.accepted != expected.accepted || got.complete != expected.complete) std::abort();
+  };
+  // The held bytes and upload count must match the model and stay within the limit.
+  const auto check = [&] {
+    if (staged.held_bytes() != model.held() || staged.held_bytes() > kLimit ||
+        staged.upload_count() != model.uploads.size()) {
+      std::abort();
+    }
+  };
   std::size_t at = 0;
   // Past the end of the input, reads give 0, so the last operation still gets all its fields.
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -110,12 +170,20 @@
         staged.drop(key);
         model.uploads.erase(key);
         break;
-      case 1:
-        // An idle cutoff an hour ahead is treated as covering every upload, so the model drops
-        // them all.
-        staged.drop_idle(StagedWrites::Clock::now() + std::chrono::hours(1));
-        model.uploads.clear();
+      case 1: {
+        // The op byte is 1 modulo 6 here; the rest of it picks the cutoff, so no other byte is
+        // read. 0 is far enough ahead to cover every upload, 1 to 7 go back 0 to 6 turns.
+        const std::size_t pick = op / 6U % 8U;
+        if (pick == 0) {
+          staged.drop_idle(StagedWrites::Clock::now() + 2 * kIdleLimit);
+          model.uploads.clear();
+        } else {
+          const std::size_t turn = turns.before_last(pick - 1);
+          staged.drop_idle(turns.cutoff(turn));
+          model.drop_idle(turn);
+        }
         break;
+      }
       default: {
         const std::string& name = kNames[next() % 5];
         // Indices run from -1 to 6, so negative and too large indices are also tried.
@@ -124,16 +192,20 @@
         // Parts are 0 to 1020 bytes, in steps of 4.
         const std::string part(static_cast<std::size_t>(next()) * 4,
                                static_cast<char>('a' + op % 26));
-        const auto got = staged.take(key, name, index, count, part);
-        const auto expected = model.take(key, name, index, count, part);
-        if (got.accepted != expected.accepted || got.complete != expected.complete) std::abort();
-      }
-    }
-    // After every operation, the held bytes and upload count must match the model and stay within
-    // the limit.
-    if (staged.held_bytes() != model.held() || staged.held_bytes() > kLimit ||
-        staged.upload_count() != model.uploads.size()) {
-      std::abort();
+        send(key, name, index, count, part);
+      }
+    }
+    check();
+  }
+  // Two uploads can cost the same, so the totals alone do not show which one was kept. Going on
+  // with each upload left does, and finishing it shows its text. The copy is needed because a
+  // finished upload leaves the model.
+  const auto left = model.uploads;
+  for (const auto& [key, upload] : left) {
+    for (std::int64_t index = upload.next;
+         index < upload.count && index < upload.next + kClosingParts; ++index) {
+      send(key, upload.id, index, upload.count, "");
+      check();
     }
   }
   return 0;
